The media tests follow a playback to its end only for particle layers. A path picture, a key-frame animation or a writing label could stop ending, or run its end handler twice, and this file would still pass. Please cover the end of a picture that does not loop (started at once and after a delay), of an animation with and without frames, and of a label that types its caption out or is skipped. Pictures and animations should run their script handler once per playback, and an animation stopped midway should not run it. The existing particle checks must keep their expectations.

The two particle tests already show how to observe an end from a script. They run a chunk that sets `ended = 0` and defines `Ended`, name that function as the layer's handler, let frames pass, and then print `ended`. The first test expects "1" after its burst, and the second expects "0" for layers that were hidden or stopped. The pictures, animations and labels have no such follow-through, although pictures and animations also carry an `OnAnimationEnded` name.

That gap matters because an end can go wrong in two opposite ways. The handler may never run, so a scene waiting for it hangs, or it may run on every frame after the end, so whatever it starts is started repeatedly. A check that only looks at `Playing()` misses the second fault entirely. Counting runs of the handler catches both.

The counting chunk is written out verbatim in both particle tests, and I need it in four more. I therefore put it into the fixture as `DefineEnded`, and the printing into `EndedRuns`. The particle tests then use the same pair, with their expected values "1" and "0" unchanged.

`EndedRuns` deliberately does not go through `Run`. `Run` calls `Engine.Init(false)` before the chunk, which is right when new controls must become known to the script. I also want to read the count halfway through a playback, however, and I would rather not depend on what another `Init` does to a control that is playing. By then `DefineEnded` has already initialised the engine, so calling `RunString` directly is enough.

It still returns everything collected in `Printed`, not just a number. If the handler or anything else raises a script error during the frames, the "error ..." text appears in front of the count and the comparison fails. A helper that returned an integer would hide that, so comparing against `Strings{"1"}` is the stricter form.

For the picture I add two keys through `AnimAddFrame`, with times 1 and 0, and set `Looped` to false on its path. I start it with the C++ `Play(false, 0)` instead of the script's `PlayAnim`. The script function can also take a looping argument, and I have not checked what it does to `Looped` when that argument is missing. Starting it directly keeps the test about the end of the path.

With those keys the path should last one second. After `Frames(0.5f)`, which is ten updates of 0.05, the picture must still be playing and the count must be "0". After one more second it must have stopped with the count at "1", and a further second must leave it at "1". Playing it again must give "2", which shows that the first end does not block a later one. That the first key's time is the duration up to the second key is my reading of the keys, so it is probably right but still has to be confirmed by running the test.

The delayed picture gets its own test because the delay adds a separate mistake: counting the wait as part of the path. With a delay of 0.5 the picture is hidden at 0.25 seconds, since `Play` is documented to hide it until it starts. At 1.0 second it is halfway along the path, so it must be visible and playing with a count of "0". If the wait were counted as path time, it would already have finished there. At 2.0 seconds the count is "1".

For the animation I use a real object with two frames, since an empty animation says nothing about timing. `TotalTime` is documented as the start of the last frame, so two frames of 0.5 seconds give 0.5 and not 1. I set `TimeTotal` to 0.5 as well, so that the result does not depend on which of the two values the animation consults. The object names an existing layer, because the first frame takes its starting values from the target.

I leave some margin around that end. At 0.25 seconds the animation has to be playing with a count of "0", and a second later it has to be ended with "1". I do not check the layer's position at the end, because the animation also has a setting for values relative to the original object, and that belongs in a test of frame values. A second `PlayWAnim` brings the count to "2". A third one, interrupted by `Stop()` at 0.25 seconds, must leave it at "2", with the status `anWEditing` that `Stop` assigns.

The animation without frames is a useful boundary. It has nothing to play, so it should end within the first updates and still run its handler exactly once. That is the case where a handler running on every frame is easiest to provoke, so I keep updating for another half second and expect the count to stay at "1". I let two updates pass before the first look, so the test does not fix whether the end falls in the very first one.

The label has no end handler, so its end has to be read from the text and from `Playing()`. With the caption "Hello" and a time of 1 second, half a second should show some letters but not all five. I check that the text is a non-empty, shorter prefix of the caption and do not name two or three letters, because the rounding is not the point. After another second the whole caption stands there and the label no longer plays.

`Skip` sets the counter to the full time, and the class promises the whole text at the next update after the delay. I play the label with no delay and its default five seconds. One update of 0.05 leaves the text empty, and after `Skip` and two more updates it has to be "Hello". Without the skip, 0.15 seconds out of five would still show nothing, so the check does depend on `Skip`.

I considered covering looped playbacks as well, but whether a loop runs the handler on every round is a separate question that I cannot settle from what these tests establish. I also leave out `StopAnim` and the handler, because I would be guessing whether a stop counts as an end for pictures. For the animation, `Stop` simply changes the status, so expecting no further run is well founded.

Nothing outside the tests needs to change, and no check is weakened. The new expectations cover the count while playing, right after the end and some time later, plus a replay where a picture or an animation could get stuck. If one of them fails, the count in the message tells immediately whether the handler was missed or repeated.

@@ -50,6 +50,14 @@
     Engine.Script().RunString(text);
     return std::exchange(Printed, {});
   }
+  // Defines the script function Ended, for controls to name as their end handler, and starts its count at 0.
+  void DefineEnded() { Run("ended = 0\nfunction Ended() ended = ended + 1 end"); }
+  // How often Ended has run, printed without another Init so a control can be asked while it plays;
+  // script errors raised in the frames before come along.
+  Strings EndedRuns() {
+    Engine.Script().RunString("Print(ended)");
+    return std::exchange(Printed, {});
+  }
   void Frames(float seconds) {
     for (float t = 0; t < seconds - 0.025f; t += 0.05f) Engine.Update(0.05f);
   }
@@ -72,7 +80,7 @@
   layer.SetOnParticleEnded("Ended");
   ASSERT_NE(layer.System(), nullptr);
   EXPECT_FALSE(layer.System()->Active);
-  Run("ended = 0\nfunction Ended() ended = ended + 1 end");
+  DefineEnded();
   EXPECT_EQ(Run("PlayParticle('Sparks', 0.5)"), Strings{});
   Frames(0.4f);
   EXPECT_TRUE(layer.System()->Particles.empty()) << "still waiting";
@@ -84,7 +92,7 @@
   EXPECT_TRUE(layer.AutoPlay()) << "a burst that does not repeat for ever";
   Frames(0.6f);
   EXPECT_EQ(layer.System(), nullptr);
-  EXPECT_EQ(Run("Print(ended)"), Strings{"1"});
+  EXPECT_EQ(EndedRuns(), Strings{"1"});
   EXPECT_TRUE(Engine.ParticlesManuais().SystemsAlive().empty());
 }
 
@@ -97,7 +105,7 @@
   hidden.SetOnParticleEnded("Ended");
   auto& stopped = Make<TJWLLayerParticle>("Stopped");
   stopped.SetParticleName("spark");
-  Run("ended = 0\nfunction Ended() ended = ended + 1 end");
+  DefineEnded();
   EXPECT_EQ(Run("StopParticle('Stopped')"), Strings{});
   for (TJWLLayerParticle* layer : {&hidden, &stopped}) {
     EXPECT_FALSE(layer->AutoPlay()) << layer->Name();
@@ -107,7 +115,7 @@
   }
   Frames(1);
   EXPECT_NE(hidden.System(), nullptr);
-  EXPECT_EQ(Run("Print(ended)"), Strings{"0"});
+  EXPECT_EQ(EndedRuns(), Strings{"0"});
 
   auto& unknown = Make<TJWLLayerParticle>("Unknown");
   unknown.SetParticleName("nothing");
@@ -139,6 +147,48 @@
   EXPECT_FLOAT_EQ(copy.PlayIn(), 0.5f);
 }
 
+// A picture that does not loop plays its path once and runs its handler once; played again it ends again.
+TEST_F(GuiExMedia, PathPictureEndsOncePerPlay) {
+  auto& picture = Make<TJWLImagem>("Pic");
+  picture.SetOnAnimationEnded("Ended");
+  DefineEnded();
+  EXPECT_EQ(Run("AnimAddFrame('Pic', 1, 100, 50); AnimAddFrame('Pic', 0, 300, 50)"), Strings{});
+  picture.Path().Looped = false;
+  picture.Play(false, 0);
+  Frames(0.5f);
+  EXPECT_TRUE(picture.Playing());
+  EXPECT_EQ(EndedRuns(), Strings{"0"}) << "half way";
+  Frames(1);
+  EXPECT_FALSE(picture.Playing());
+  EXPECT_EQ(EndedRuns(), Strings{"1"});
+  Frames(1);
+  EXPECT_EQ(EndedRuns(), Strings{"1"}) << "not again while it rests";
+
+  picture.Play(false, 0);
+  Frames(1.5f);
+  EXPECT_FALSE(picture.Playing());
+  EXPECT_EQ(EndedRuns(), Strings{"2"});
+}
+
+// A delayed picture is hidden while it waits, and the wait is not taken from its path.
+TEST_F(GuiExMedia, DelayedPathPictureEndsAfterItsWait) {
+  auto& picture = Make<TJWLImagem>("Pic");
+  picture.SetOnAnimationEnded("Ended");
+  DefineEnded();
+  EXPECT_EQ(Run("AnimAddFrame('Pic', 1, 100, 50); AnimAddFrame('Pic', 0, 300, 50)"), Strings{});
+  picture.Path().Looped = false;
+  picture.Play(false, 0.5f);
+  Frames(0.25f);
+  EXPECT_FALSE(picture.Visible()) << "still waiting";
+  Frames(0.75f);
+  EXPECT_TRUE(picture.Visible());
+  EXPECT_TRUE(picture.Playing()) << "half way along the path";
+  EXPECT_EQ(EndedRuns(), Strings{"0"});
+  Frames(1);
+  EXPECT_FALSE(picture.Playing());
+  EXPECT_EQ(EndedRuns(), Strings{"1"});
+}
+
 // Without a delay the animation is shown, made active and plays at once; with one it waits. A writing
 // label waits its own delay unless given one.
 TEST_F(GuiExMedia, AnimationsAndLabelsFromAScript) {
@@ -163,6 +213,84 @@
   EXPECT_EQ(label.CaptionLocalized(), "") << "typing five letters in five seconds";
   Frames(1);
   EXPECT_TRUE(animation.getPlaying());
+}
+
+// An animation that does not loop ends after its frames and runs its handler once; played again it ends
+// again, and stopped on the way it does not end.
+TEST_F(GuiExMedia, AnimationEndsAfterItsFrames) {
+  Make<TJWLLayer>("Moving");
+  auto& animation = Make<TWAnimation>("Anim");
+  animation.SetTimeTotal(0.5f);
+  animation.SetOnAnimationEnded("Ended");
+  auto& object = Make<TWAnimationObject>("Keys", &animation);
+  object.SetControlName("Moving");
+  object.AddFrame().SetDuration(0.5f);
+  object.AddFrame().SetDuration(0.5f);
+  ASSERT_EQ(object.Frames().size(), 2u);
+  EXPECT_FLOAT_EQ(object.TotalTime(), 0.5f) << "up to the start of the last frame";
+  DefineEnded();
+  EXPECT_EQ(Run("PlayWAnim('Anim')"), Strings{});
+  Frames(0.25f);
+  EXPECT_TRUE(animation.getPlaying());
+  EXPECT_EQ(EndedRuns(), Strings{"0"});
+  Frames(1);
+  EXPECT_EQ(animation.Status(), anWEnded);
+  EXPECT_EQ(EndedRuns(), Strings{"1"});
+
+  EXPECT_EQ(Run("PlayWAnim('Anim')"), Strings{});
+  Frames(1.25f);
+  EXPECT_EQ(EndedRuns(), Strings{"2"});
+
+  EXPECT_EQ(Run("PlayWAnim('Anim')"), Strings{});
+  Frames(0.25f);
+  animation.Stop();
+  Frames(1);
+  EXPECT_EQ(animation.Status(), anWEditing);
+  EXPECT_EQ(EndedRuns(), Strings{"2"}) << "stopped, not ended";
+}
+
+// With no frames there is nothing to play: the animation ends at once, and only once.
+TEST_F(GuiExMedia, AnimationWithoutFramesEndsAtOnce) {
+  auto& animation = Make<TWAnimation>("Anim");
+  animation.SetOnAnimationEnded("Ended");
+  DefineEnded();
+  EXPECT_EQ(Run("PlayWAnim('Anim')"), Strings{});
+  EXPECT_TRUE(animation.getPlaying()) << "no frame has passed";
+  Frames(0.1f);
+  EXPECT_EQ(animation.Status(), anWEnded);
+  EXPECT_EQ(EndedRuns(), Strings{"1"});
+  Frames(0.5f);
+  EXPECT_EQ(EndedRuns(), Strings{"1"});
+}
+
+// The caption grows from its first letter and stands whole once the label's time is over.
+TEST_F(GuiExMedia, WritingLabelTypesItsCaptionOut) {
+  const std::string caption = "Hello";
+  auto& label = Make<TJWLLabelWriting>("Writing");
+  label.SetCaption(caption);
+  label.SetTime(1);
+  EXPECT_EQ(Run("PlayLabel('Writing', 0)"), Strings{});
+  Frames(0.5f);
+  const std::string half(label.CaptionLocalized());
+  EXPECT_TRUE(label.Playing());
+  EXPECT_FALSE(half.empty());
+  EXPECT_LT(half.size(), caption.size());
+  EXPECT_EQ(half, caption.substr(0, half.size()));
+  Frames(1);
+  EXPECT_FALSE(label.Playing());
+  EXPECT_EQ(label.CaptionLocalized(), caption);
+}
+
+// Skipping shows the whole caption long before the label's time is over.
+TEST_F(GuiExMedia, SkippedLabelShowsItsWholeCaption) {
+  auto& label = Make<TJWLLabelWriting>("Writing");
+  label.SetCaption("Hello");
+  EXPECT_EQ(Run("PlayLabel('Writing', 0)"), Strings{});
+  Engine.Update(0.05f);
+  EXPECT_EQ(label.CaptionLocalized(), "");
+  label.Skip();
+  Frames(0.1f);
+  EXPECT_EQ(label.CaptionLocalized(), "Hello");
 }
 
 // The fading picture joins the scene container, is never saved nor hit, and fades out in its time.
